The three percent setters for rate, tempo and pitch each repeat the same range check, store and change marking. Keep that sequence in one place, so the settings cannot drift apart in validation or store order. Accepted values and results stay as they are.

SetRate, SetTempo and SetPitch have the same body. Each returns 0 when PercentValid rejects the value. Otherwise it stores the value with relaxed ordering, sets settingsChanged_ to 1 and returns 1. The only difference between them is the atomic that receives the value: rate_, tempo_ or pitch_. The order of the two stores matters, because the setting itself is relaxed and only the later default-ordered store to settingsChanged_ publishes it. Nothing in the three copies says so, and someone could reorder one of them without noticing.

I move the sequence into a file-local function, StorePercent, next to PercentValid. It takes the percent, the atomic to write and the changed flag, and its comment gives the reason for the order. A private member function would read slightly better, but it would need a declaration in the class header, and a free function with reference parameters avoids that. The cost is that two parameters have the same atomic type and could be swapped, so I name them setting and changed, and each setter passes settingsChanged_ last. PercentValid stays as it is, since it already holds the range in one place.

Callers should see no difference. SetTempo(120) now stores 120 in tempo_, raises settingsChanged_ and returns 1, and it does the same through StorePercent. SetPitch(500) is above kMaxPercent, which is 400, so it returns 0 before either store, both now and afterwards. The setters still take no lock, which matters because settings may change while another thread is pushing blocks.

The main mistake to guard against is a setter that passes the wrong atomic. A test should set the three values to different percentages, for example 80, 120 and 200, and read each one back through Rate, Tempo and Pitch. It should also check that a refused value returns 0 and leaves the earlier setting in place.

@@ -33,6 +33,15 @@
 
 bool PercentValid(int p) {
   return p >= WSoundTouchProcessor::kMinPercent && p <= WSoundTouchProcessor::kMaxPercent;
+}
+
+// Stores one setting and raises `changed`; a value out of range changes nothing and gives 0.
+// The setting goes in first, so whoever sees the flag raised also sees the new value.
+int StorePercent(int percent, std::atomic<int32_t>& setting, std::atomic<int32_t>& changed) {
+  if (!PercentValid(percent)) return 0;
+  setting.store(percent, std::memory_order_relaxed);
+  changed.store(1);
+  return 1;
 }
 
 }  // namespace
@@ -225,24 +234,15 @@
 }
 
 int WSoundTouchProcessor::SetRate(int percent) {
-  if (!PercentValid(percent)) return 0;
-  rate_.store(percent, std::memory_order_relaxed);
-  settingsChanged_.store(1);
-  return 1;
+  return StorePercent(percent, rate_, settingsChanged_);
 }
 
 int WSoundTouchProcessor::SetTempo(int percent) {
-  if (!PercentValid(percent)) return 0;
-  tempo_.store(percent, std::memory_order_relaxed);
-  settingsChanged_.store(1);
-  return 1;
+  return StorePercent(percent, tempo_, settingsChanged_);
 }
 
 int WSoundTouchProcessor::SetPitch(int percent) {
-  if (!PercentValid(percent)) return 0;
-  pitch_.store(percent, std::memory_order_relaxed);
-  settingsChanged_.store(1);
-  return 1;
+  return StorePercent(percent, pitch_, settingsChanged_);
 }
 
 }  // namespace lyra
